The profile geometry tests take their expected levels, bar, world box, view and captions from a single example wall. That wall has 40 increments of 12 in and a free height of 240 in, so its bar is as thick as one increment is long, and its free height is half its length. A mix-up between these measures would go unnoticed. Please cover walls of other proportions, including a small one with metre-sized figures. Also cover a wall that lacks only its free height or only its increments. The existing checks must stay as they are.

The wall these tests measure comes from ExampleWall, which writes 40 increments, an increment length of 12.0L and a free height of 240.0L into ProgramData. The header states the rules that turn such a wall into a drawing. The top lies a tenth of the length below zero, the toe lies the full length below the top, and the bar is a twentieth of the free height thick. The world box surrounds the bar and the origin and is 5 per cent larger.

The trouble is that the example's figures coincide. A twentieth of 240 is 12, which is also the increment length. The free height of 240 is exactly half of the length of 480. A test on this wall therefore confirms the numbers but cannot tell which measure produced them.

Two wrong rules show the effect. If the half thickness were taken as half an increment, the example would still give 6, the correct value. If the excavation level were placed halfway down the wall, the example would still give 48 + 240 = 288, which is also correct. Both mistakes would pass, although either would draw nearly any other wall wrongly.

I therefore want walls whose measures differ from one another. The first is slender: 60 increments of 6 with a free height of 60. Its length is 360, its top 36, its toe 396 and its excavation 96. Its bar is 3 thick, so the half thickness is 1.5. The half-increment mistake would give 3 here, and the halfway mistake would put the excavation at 216 instead of 96.

The second wall has figures that suit metres: 50 increments of 0.2 with a free height of 6. Its length is 10, its top 1, its toe 11 and its excavation 7, with a half thickness of 0.15. I leave the project's Units alone, because the header says world coordinates are simply in the project's length unit. The small figures also show whether a fixed size has slipped in somewhere.

I keep the measures and the expected results together in one table of literal values. The alternative is to compute the expectations in the test from the increments and the free height, but that would repeat the production formulas, and a misunderstanding could then sit on both sides of the comparison. Literals can be checked by hand against the header. A value-parameterised suite would also work, but a loop with SCOPED_TRACE does the same job with less machinery, and the increment count is enough to identify the wall in a failure.

The fixture needs a way to set any wall, so SetWall takes the three measures and returns the project, and ExampleWall becomes a call to it with the same three numbers. Its callers get the same project in the same state as before. The new comparisons are made as doubles within 1e-12, the tolerance ExpectBox already uses, because figures such as 0.2 and 11.55 are not exact in binary.

For the levels and the outline, one test goes through all three walls with the same geometry object. The order matters, because each wall is smaller than the one before it. If a rebuild only grew the box, or kept the previous bar, the second wall would fail. I also check that node 0 lies at the top and that the last node lies at the toe, since that ties NodeLevel to both ends of the wall.

An empty view deserves more than the new project with every measure at zero. The header calls the view empty when the box has no width or no height, and a test where both are zero cannot tell "or" from "and". With 40 increments and no free height the box is 0 wide and 554.4 high. With no increments and a free height of 240 it reaches 6.3 to each side and has no height. Both must be empty. FitView must then leave the view box alone, and both screen mappings and the caption must give nothing. I read the view box after the rebuild and compare it after the fit, so the test makes no assumption about whether Rebuild itself touches the view.

Fitting has a similar blind spot. In a window of 10 by 1000 the example box, 12.6 by 554.4, is the wider of the two, so its width is kept. The slender box is 3.15 by 415.8, a ratio of about 0.0076, which is below the window's 0.01. In that same window its height must be kept and its right side must move to 2.079. The metric box keeps 0.1575 there and its bottom moves to 31.5. This shows that the choice depends on both the box and the window, not on the window alone.

The mappings are worth checking on a fitted view as well, because there the left side is negative, whereas the rounding cases use a view that starts at 0. In a 400 by 300 window each of these walls keeps its height, so the right side is two thirds of the box bottom. The top left corner must land on pixel (0, 0), the middle on (200, 150) and the bottom right on (400, 300). Mapping those pixels back must give the same world points. On a page of 1000 by 1000 the same points land at (0, 100), (500, 500) and (1000, 900), because the page uses the middle 80 per cent of its height. None of these targets is near a half, so rounding cannot disturb them.

The caption subtracts the wall top, so it should follow the wall at hand. For the slender wall in a 400 by 300 window, row 0 reads -36.0, row 150 reads 207.9 − 36 = 171.9 and row 300 reads 379.8. For the metric wall, row 0 reads -1.0 and row 200 reads 7.7 − 1 = 6.7. I leave out row 300 for the metric wall, because its depth of 10.55 is a tie at one decimal and the header does not say how the text rounds a tie. I read each row at both edges of the window, since the pointer's x should not affect the depth.

I considered two further cases and left them out. One is a section count above 1: the header speaks of a single bar, but it does not say explicitly what a larger count does. The other is a caption for a client area without a size, because the header promises no caption only for an empty view. Pinning either would turn a guess into a requirement.

No production code has to change, and no current expectation is loosened. The new expectations follow from the header's rules and from the behaviour that the example wall already confirms, so they should hold for the program as it stands. If one of them fails later, the traced increment count, or the expected text in the case of a caption, tells which wall broke, and comparing the three walls should point to the measure that was confused.

@@ -14,21 +14,50 @@
 using app::TProfileGeometry;
 using app::TWallLevels;
 using app::TWallOutline;
+using app::TWorldPoint;
 using app::WallLevels;
 
 namespace {
+
+// A wall's measures, then what they give: the levels, half the bar's thickness and the world box,
+// which reaches from -BoxRight to BoxRight and from 0 to BoxBottom.
+struct TWallCase {
+  int Increments;
+  long double IncrementLength;
+  long double FreeHeight;
+  long double Top;
+  long double Toe;
+  long double Excavation;
+  long double HalfThickness;
+  long double BoxRight;
+  long double BoxBottom;
+};
+
+// The example wall comes first. Its bar is as thick as an increment is long; in the other two walls
+// these measures differ. Each wall is smaller than the one before it.
+constexpr TWallCase kSlenderWall{60, 6.0L, 60.0L, 36.0L, 396.0L, 96.0L, 1.5L, 1.575L, 415.8L};
+constexpr TWallCase kMetricWall{50, 0.2L, 6.0L, 1.0L, 11.0L, 7.0L, 0.15L, 0.1575L, 11.55L};
+constexpr TWallCase kWalls[] = {
+    {40, 12.0L, 240.0L, 48.0L, 528.0L, 288.0L, 6.0L, 6.3L, 554.4L}, kSlenderWall, kMetricWall};
 
 // Each test starts from a new project, whose wall has no size, and from a fresh TProfileGeometry.
 class ProfileGeometryTest : public ::testing::Test {
  protected:
   ProfileGeometryTest() { NewProject(); }
 
+  static TProgramData& SetWall(int increments, long double incrementLength, long double freeHeight) {
+    ProgramData->Increments = increments;
+    ProgramData->IncrementLength = incrementLength;
+    ProgramData->FreeHeight = freeHeight;
+    return *ProgramData;
+  }
+
   // The example wall: 40 increments of 12 in, 240 in free height.
-  static TProgramData& ExampleWall() {
-    ProgramData->Increments = 40;
-    ProgramData->IncrementLength = 12.0L;
-    ProgramData->FreeHeight = 240.0L;
-    return *ProgramData;
+  static TProgramData& ExampleWall() { return SetWall(40, 12.0L, 240.0L); }
+
+  static void ExpectPoint(const TWorldPoint& point, long double x, long double y) {
+    EXPECT_NEAR(static_cast<double>(point.X), static_cast<double>(x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(point.Y), static_cast<double>(y), 1e-12);
   }
 
   static void ExpectBox(const TProfileGeometry& g, long double left, long double right, long double top,
@@ -66,6 +95,27 @@
   // = 554.4 down, with the top kept at 0.
   ExpectBox(geometry, -6.3L, 6.3L, 0.0L, 554.4L);
   EXPECT_FALSE(geometry.IsViewEmpty());
+}
+
+// One geometry is rebuilt for wall after wall, so a bar or a box left over from a larger wall shows.
+TEST_F(ProfileGeometryTest, EachWallGetsItsOwnLevelsBarAndBox) {
+  for (const TWallCase& wall : kWalls) {
+    SCOPED_TRACE(wall.Increments);
+    geometry.Rebuild(SetWall(wall.Increments, wall.IncrementLength, wall.FreeHeight), 1);
+    const TWallLevels levels = WallLevels(*ProgramData);
+    ExpectPoint({levels.Length, levels.Excavation}, wall.Toe - wall.Top, wall.Excavation);
+    ExpectPoint({levels.Top, levels.Toe}, wall.Top, wall.Toe);
+    // The first node is the wall's top and the last one its toe.
+    ExpectPoint({levels.NodeLevel(0), levels.NodeLevel(wall.Increments)}, wall.Top, wall.Toe);
+
+    ASSERT_EQ(geometry.Outlines.size(), 1u);
+    const TWallOutline& bar = geometry.Outlines[0];
+    ExpectPoint(bar.TopLeft, -wall.HalfThickness, wall.Top);
+    ExpectPoint(bar.TopRight, wall.HalfThickness, wall.Top);
+    ExpectPoint(bar.BottomLeft, -wall.HalfThickness, wall.Toe);
+    ExpectPoint(bar.BottomRight, wall.HalfThickness, wall.Toe);
+    ExpectBox(geometry, -wall.BoxRight, wall.BoxRight, 0.0L, wall.BoxBottom);
+  }
 }
 
 TEST_F(ProfileGeometryTest, WithoutSectionsThereIsNoBarAndTheBoxStays) {
@@ -97,6 +147,31 @@
   geometry.Rebuild(ExampleWall(), 1);
   EXPECT_FALSE(geometry.IsViewEmpty());
   ExpectBox(geometry, -6.3L, 6.3L, 0.0L, 554.4L);
+}
+
+// Without a free height the box has no width, without increments it has no height. Either is enough
+// for an empty view.
+TEST_F(ProfileGeometryTest, OneMissingMeasureEmptiesTheView) {
+  struct Case {
+    int increments;
+    long double freeHeight;
+    long double right;
+    long double bottom;
+  };
+  for (const Case c : {Case{40, 0.0L, 0.0L, 554.4L}, Case{0, 240.0L, 6.3L, 0.0L}}) {
+    SCOPED_TRACE(c.increments);
+    geometry.Rebuild(SetWall(c.increments, 12.0L, c.freeHeight), 1);
+    EXPECT_TRUE(geometry.IsViewEmpty());
+    ExpectBox(geometry, -c.right, c.right, 0.0L, c.bottom);
+    const long double viewRight = geometry.ViewRight;
+    const long double viewBottom = geometry.ViewBottom;
+    geometry.FitView(400, 300);
+    EXPECT_EQ(geometry.ViewRight, viewRight);
+    EXPECT_EQ(geometry.ViewBottom, viewBottom);
+    EXPECT_FALSE(geometry.WorldToScreen({0.0L, 0.0L}, 400, 300));
+    EXPECT_FALSE(geometry.ScreenToWorld(200, 150, 400, 300));
+    EXPECT_FALSE(DepthCaption(geometry, *ProgramData, 200, 150, 400, 300));
+  }
 }
 
 TEST_F(ProfileGeometryTest, AWallTooLongToHoldRaisesTheArithmeticError) {
@@ -144,6 +219,27 @@
   EXPECT_FALSE(geometry.ScreenToWorld(1, 1, 400, 0));
 }
 
+// The slender box is 3.15 by 415.8, narrower than even a 10 by 1000 window, so its height is kept
+// there and x stretches to 4.158. The metric box, 0.315 by 11.55, keeps its width in that window.
+TEST_F(ProfileGeometryTest, TheSideThatIsKeptDependsOnTheWallToo) {
+  struct Fit {
+    TWallCase wall;
+    int width;
+    int height;
+    long double right;
+    long double bottom;
+  };
+  for (const Fit& f : {Fit{kSlenderWall, 400, 300, 277.2L, 415.8L}, Fit{kSlenderWall, 10, 1000, 2.079L, 415.8L},
+                       Fit{kMetricWall, 400, 300, 7.7L, 11.55L}, Fit{kMetricWall, 10, 1000, 0.1575L, 31.5L}}) {
+    SCOPED_TRACE(f.wall.Increments);
+    SCOPED_TRACE(f.width);
+    geometry.Rebuild(SetWall(f.wall.Increments, f.wall.IncrementLength, f.wall.FreeHeight), 1);
+    geometry.FitView(f.width, f.height);
+    ExpectPoint({geometry.ViewLeft, geometry.ViewTop}, -f.right, 0.0L);
+    ExpectPoint({geometry.ViewRight, geometry.ViewBottom}, f.right, f.bottom);
+  }
+}
+
 TEST_F(ProfileGeometryTest, MappingsRoundHalvesToEven) {
   // Only x is set, to 0..10 for both world and view. The screen results show y spans 0 to 10 as
   // well, so on a 10-pixel window one world unit is one pixel.
@@ -170,6 +266,32 @@
   EXPECT_EQ(world->Y, 0.5L);
 }
 
+TEST_F(ProfileGeometryTest, EachFittedWallFillsTheWindowAndThePage) {
+  struct Spot {
+    TWorldPoint world;
+    TPixel screen;  // in a window of 400 by 300
+    TPixel page;    // on a page of 1000 by 1000, whose middle 800 rows are used
+  };
+  for (const TWallCase& wall : kWalls) {
+    SCOPED_TRACE(wall.Increments);
+    geometry.Rebuild(SetWall(wall.Increments, wall.IncrementLength, wall.FreeHeight), 1);
+    geometry.FitView(400, 300);
+    // The height is kept, so the view is 4/3 of it wide, half of that on each side.
+    const long double bottom = wall.BoxBottom;
+    const long double right = bottom * 2.0L / 3.0L;
+    for (const Spot& s : {Spot{{-right, 0.0L}, {0, 0}, {0, 100}}, Spot{{0.0L, bottom / 2.0L}, {200, 150}, {500, 500}},
+                          Spot{{right, bottom}, {400, 300}, {1000, 900}}}) {
+      const auto screen = geometry.WorldToScreen(s.world, 400, 300);
+      ASSERT_TRUE(screen);
+      EXPECT_EQ(*screen, s.screen);
+      EXPECT_EQ(geometry.WorldToPage(s.world, 1000, 1000), s.page);
+      const auto world = geometry.ScreenToWorld(s.screen.X, s.screen.Y, 400, 300);
+      ASSERT_TRUE(world);
+      ExpectPoint(*world, s.world.X, s.world.Y);
+    }
+  }
+}
+
 TEST_F(ProfileGeometryTest, PixelsStayInsideWhatAPainterDraws) {
   // Huge values clamp to ±16777216, which is 2^24; halves still round to even.
   EXPECT_EQ(ToPixel(1e30L), 16777216);
@@ -201,4 +323,22 @@
   EXPECT_FALSE(DepthCaption(geometry, *ProgramData, 0, 300, 400, 300));
 }
 
+// 300 rows show 415.8 of the slender wall, whose top is at 36, and 11.55 of the metric one, whose
+// top is at 1. The pointer's x does not matter.
+TEST_F(ProfileGeometryTest, TheCaptionCountsFromTheTopOfTheWallAtHand) {
+  struct Reading {
+    TWallCase wall;
+    int row;
+    const char* caption;
+  };
+  for (const Reading& r : {Reading{kSlenderWall, 0, "  Depth: -36.0"}, Reading{kSlenderWall, 150, "  Depth: 171.9"},
+                           Reading{kSlenderWall, 300, "  Depth: 379.8"}, Reading{kMetricWall, 0, "  Depth: -1.0"},
+                           Reading{kMetricWall, 200, "  Depth: 6.7"}}) {
+    geometry.Rebuild(SetWall(r.wall.Increments, r.wall.IncrementLength, r.wall.FreeHeight), 1);
+    geometry.FitView(400, 300);
+    EXPECT_EQ(DepthCaption(geometry, *ProgramData, 0, r.row, 400, 300), r.caption);
+    EXPECT_EQ(DepthCaption(geometry, *ProgramData, 400, r.row, 400, 300), r.caption);
+  }
+}
+
 }  // namespace
